Emptying, renaming, deleting, or saving to a stream a temporary table through the only cursor open on it ends in "Table not found", and the rows are lost. These operations, and renaming a field, should work on it. Unless deleted, the table should remain available for reopening.

Both RunTableOperation and SaveToStream call CloseTable before doing anything else. KeepTemporaryTable is the cursor member that lets a temporary table survive the detach of its last cursor, and neither function sets it. When the cursor is the only one on a temporary table, the close therefore drops the very table that the call is about. SaveToStream then gets null from FindTableData and raises 10154. RunTableOperation probably ends the same way, with the not-found code its caller passes in.

I set KeepTemporaryTable before the close and put the caller's value back with the existing TScopeExit guard, so it is restored even if the close or the operation throws. The flag has to stay set for the whole call, not just around CloseTable. SaveToStream detaches the cursor again after writing, and a field rename probably attaches and detaches inside its operation, so a shorter scope would lose the table at that point. Skipping the close is not an option, because the operation must not run while this cursor is attached.

The flag is forced on only if tableData_ is non-null on entry. Take an open temporary cursor with KeepTemporaryTable false and no other cursor on the table: today SaveToStream raises 10154, whereas with the change the flag is true during the call, the rows are written, the table stays, and the flag is false again afterwards. For a cursor that is already closed, with the flag false, the flag stays false and the final detach behaves as it does now. A caller that has set the flag to true sees no difference.

One visible consequence is that the table then exists with no cursor attached until someone opens it again or deletes it. Tests should open a temporary table with one cursor, then empty it, rename it, rename a field and save it, reopening after each step. They should also check that deleting it through that cursor succeeds, and that KeepTemporaryTable has its old value after both a successful and a failing call.

@@ -157,6 +157,12 @@
 
 void TQLMLocalCursor::RunTableOperation(int32_t notFoundCode,
                                         const std::function<void(TQLMTableData&)>& operation) {
+    // Closing the last cursor of a temporary table drops the table, and the operation would then
+    // find none. A cursor that comes in open keeps the table until the operation is over, also
+    // where the operation attaches and detaches the cursor itself; a closed one changes nothing.
+    const bool keep = KeepTemporaryTable;
+    KeepTemporaryTable = keep || tableData_ != nullptr;
+    TScopeExit restoreKeep([&] { KeepTemporaryTable = keep; });
     // The cursor is closed first, so the operation never runs while this cursor is still attached
     // to a table object.
     CloseTable();
@@ -323,6 +329,11 @@
 }
 
 void TQLMLocalCursor::SaveToStream(TQLMStream& stream, bool compress, uint8_t mode, int32_t value) {
+    // As in RunTableOperation: a temporary table open in this cursor alone must outlive the close,
+    // or there would be nothing left to save.
+    const bool keep = KeepTemporaryTable;
+    KeepTemporaryTable = keep || tableData_ != nullptr;
+    TScopeExit restoreKeep([&] { KeepTemporaryTable = keep; });
     CloseTable();
     if (IsDiskCursor())
         throw EQLMException(11655, "Error - operation is not supported");
@@ -335,6 +346,8 @@
     if (table == nullptr)
         RaiseTableNotFound(10154);
     table->SaveToStream(stream, compress ? 1 : 0, value, mode);
+    // A temporary table that was open in this cursor stays after this detach too, so that it can
+    // be opened again.
     table->DetachCursor(*this);
 }
 
